When the tool goes wrong during the caption measure tests, the failures say too little, and one test can pass. If check reports no size for a caption, its exit status and output are not shown. A failed render is still read and decoded as a picture, and a picture without an outline yields a meaningless size. The Arabic caption test takes check's silence as proof that the caption fits, even if check never ran. Failures should name the affected entry or file and show what the tool gave, and a check run that gives no exit status should fail the Arabic test.

These tests compare two runs of the tool: check, which states caption sizes in its messages, and render, which draws the outlines. Both runs come back as a ToolRun with Status, Out and Err. The comparison itself is sound. The weak part is what happens when one of the runs does not deliver, because most of that information is dropped before a failure is printed.

ReportedSizes is the clearest case. It runs check with --json, searches run.Out with a regular expression and returns the map of sizes. It looks at neither run.Status nor run.Err, and run is gone once the function returns. If check stops with a message on standard error, the map is empty and the caller cannot tell why. If the wording of the message changes, the map is just as empty, and the output that would show the new wording is lost too.

I want the function that owns the run to report the gap. It needs to know how many entries should have a size, so it takes a count, and the main test passes Captions.size(). It then collects every number from 1 to count that has no size and fails once, with all of those entries in one message followed by the run's details. With count 3 and sizes only for entries 1 and 3, the present function returns two sizes and says nothing. The new one fails with "reports no caption size for [Prog_2]" and prints the status and both streams. Returning the ToolRun beside the map would also work, but every caller would then have to remember to print it.

I do not assert that check exits with 0 there. A check that finds captions too large for their buttons may well use a nonzero status for that, and nothing in these lines settles it. The status therefore belongs in the message, and the missing sizes decide the failure. A small helper, RunDetails, formats status, standard output and standard error, so that each failure about a run reads the same.

RenderOutlines does check for status 0, but it prints only run.Err and then carries on. After a failed render it still opens out.png, reads whatever is there and gives it to DecodePng, so a second failure about a bad PNG follows the real one. I keep the status expectation, give it the full details and return an empty image at once. The caller already asserts that image.Width is greater than 0, so an empty image ends the test there, as it should.

A render that exits with 0 but leaves no file is a different fault and deserves its own words. Today the unopened stream gives zero bytes, and the only message is the decoder's reason for refusing them. With the new lines the failure says that the named file cannot be opened. If the file exists but does not decode, the message gives its path and byte count before the decoder's error, which separates an empty file from a damaged one.

The outline search ends with right - left + 1 and last - first + 1. That is correct when at least one cyan pixel is found. When none is found, the bounds keep their starting values, which for a search by minimum and maximum are probably the picture's size and -1. For a picture 400 pixels wide, that gives 400 and -1 for left and right and a width of -400, which reads like a measuring error. I test last < first, report the entry, the rows searched and the picture's size, and return {0, 0}. The size comparison will then normally fail as well, but the cause is stated first.

The Arabic test has the more serious problem, because it can pass for the wrong reason. Its only expectation is that run.Out does not contain "caption needs". If the tool never starts, Out is empty and the test passes. A ToolRun starts with Status -1, so I expect a status of at least 0 on that run. This catches a run that gave no status without guessing which exit code check uses for a clean menu.

That alone does not show that check can report this caption at all. I therefore first write the same menu with the button at 150, 50 and a size of 12 by 8, and require a size for entry 1. The same caption and FontInfo then go on the button of 180 by 40 at 10, 10, with exactly the bytes the test writes today, and the existing expectation stays. If check stopped measuring this caption, the small button would expose it. Building both menus from one lambda keeps the caption, font and character set identical, so only the button's place and size differ.

The small button should be safe to expect, since the main test already relies on buttons of 12 by 8 being reported for every caption, an Arabic one included. I place it near the middle of the 300 by 100 background so that the caption does not run off the picture and bring in some other message. The extra run sits after the skip for systems without shaping, so those still skip. While the tool works, every present comparison keeps its outcome; the new text appears only when something fails.

@@ -88,8 +88,15 @@
   return kind == MenuKind::Utf8 ? Utf8File(text) : Utf16LeFile(text);
 }
 
-// Each entry's caption size as check reports it, by entry number.
-std::map<int, std::pair<int, int>> ReportedSizes(const TempDir& dir, int dpi) {
+// What a run of the tool gave, for the message of a check that fails on it.
+std::string RunDetails(const ToolRun& run) {
+  return "exit status " + std::to_string(run.Status) + "\nstandard output:\n" + run.Out +
+         "\nstandard error:\n" + run.Err;
+}
+
+// Each entry's caption size as check reports it, by entry number. The buttons of entries 1 to
+// count are too small for their captions, so that an entry without a size is a failure.
+std::map<int, std::pair<int, int>> ReportedSizes(const TempDir& dir, int dpi, int count) {
   const ToolRun run = RunTool(dir.Path(), {"check", ".", "--json", "--dpi", std::to_string(dpi)});
   const std::regex needs(R"(\[Prog_(\d+)\]'s caption needs (\d+)x(\d+) pixels)");
   std::map<int, std::pair<int, int>> sizes;
@@ -97,6 +104,11 @@
        it != std::sregex_iterator(); ++it) {
     sizes[std::stoi((*it)[1])] = {std::stoi((*it)[2]), std::stoi((*it)[3])};
   }
+  std::string missing;
+  for (int number = 1; number <= count; ++number)
+    if (!sizes.contains(number)) missing += " [Prog_" + std::to_string(number) + "]";
+  EXPECT_TRUE(missing.empty()) << "check at " << dpi << " dpi reports no caption size for"
+                               << missing << "\n" << RunDetails(run);
   return sizes;
 }
 
@@ -104,12 +116,19 @@
   const std::string out = (dir.Path() / "out.png").string();
   const ToolRun run =
       RunTool(dir.Path(), {"render", ".", out, "--outline", "--dpi", std::to_string(dpi)});
-  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Status, 0) << "render at " << dpi << " dpi, " << RunDetails(run);
+  if (run.Status != 0) return {};
   std::ifstream in(out, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "render reports success but " << out << " cannot be opened\n"
+                  << RunDetails(run);
+    return {};
+  }
   const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
   RgbaImage image;
   std::string error;
-  EXPECT_TRUE(DecodePng(bytes.data(), bytes.size(), image, error)) << error;
+  EXPECT_TRUE(DecodePng(bytes.data(), bytes.size(), image, error))
+      << out << " (" << bytes.size() << " bytes): " << error;
   return image;
 }
 
@@ -127,6 +146,12 @@
       first = std::min(first, y), last = std::max(last, y);
     }
   }
+  // Without one outline pixel the bounds are still the search's starting values, not a size.
+  if (last < first) {
+    ADD_FAILURE() << "no caption outline for [Prog_" << number << "] in rows " << top << " to "
+                  << bottom - 1 << " of the " << image.Width << "x" << image.Height << " picture";
+    return {0, 0};
+  }
   return {right - left + 1, last - first + 1};
 }
 
@@ -142,7 +167,8 @@
       dir.Write("back.bmp",
                 SolidBitmap(400, Spacing * static_cast<int>(Captions.size() + 1), 0x203040));
       dir.Write("menu.sfa", MenuFile(kind));
-      const std::map<int, std::pair<int, int>> reported = ReportedSizes(dir, dpi);
+      const std::map<int, std::pair<int, int>> reported =
+          ReportedSizes(dir, dpi, static_cast<int>(Captions.size()));
       const RgbaImage image = RenderOutlines(dir, dpi);
       ASSERT_GT(image.Width, 0);
       for (std::size_t i = 0; i < Captions.size(); ++i) {
@@ -172,10 +198,17 @@
   // "&Install the program": wider than the button letter by letter (186 pixels), not joined.
   const std::u16string caption =
       u"&\u062A\u062B\u0628\u064A\u062A \u0627\u0644\u0628\u0631\u0646\u0627\u0645\u062C";
-  dir.Write("menu.sfa",
-            "[Main]\nBackground=back.bmp\nProgCount=1\n[Prog_1]\nX=10\nY=10\nWidth=180\n"
-            "Height=40\nFontInfo=DejaVu Sans,14,,0,clWhite,178\nButtonText=" +
-                ToCodePage(Utf8Of(caption), 1256) + "\n");
+  const auto menu = [&caption](const std::string& place) {
+    return "[Main]\nBackground=back.bmp\nProgCount=1\n[Prog_1]\n" + place +
+           "FontInfo=DejaVu Sans,14,,0,clWhite,178\nButtonText=" +
+           ToCodePage(Utf8Of(caption), 1256) + "\n";
+  };
+  // On a button too small for it, check does report this caption: its silence about the wide
+  // button then means that the caption fits, not that check cannot measure it.
+  dir.Write("menu.sfa", menu("X=150\nY=50\nWidth=12\nHeight=8\n"));
+  EXPECT_TRUE(ReportedSizes(dir, 96, 1).contains(1));
+  dir.Write("menu.sfa", menu("X=10\nY=10\nWidth=180\nHeight=40\n"));
   const ToolRun run = RunTool(dir.Path(), {"check", ".", "--dpi", "96"});
-  EXPECT_EQ(run.Out.find("caption needs"), std::string::npos) << run.Out;
-}
+  EXPECT_GE(run.Status, 0) << "check gave no exit status, " << RunDetails(run);
+  EXPECT_EQ(run.Out.find("caption needs"), std::string::npos) << RunDetails(run);
+}
